`korvane_phrase_rows` accepts only its output pointer, so a search that ranks columns differently, as `bm25(table, 10, 1)` does, cannot take its phrase frequencies from it. Let a call pass column weights after the output, as `bm25()` takes them, with a column given no weight counting once. Weights must be whole numbers that a frequency can hold. Other weights, and weighted frequencies too large to store, should fail with a clear message. The missing-output message should no longer speak of one argument, and a call that fails mid-read must not leave the output marked complete. Calls without weights keep their results.

The function `phrase_rows` exists so that BM25 can be computed outside FTS5 with the numbers that `bm25()` itself would use. That holds only for the unweighted form. FTS5's `bm25()` also takes trailing arguments, one weight per column, and each instance of a phrase then adds its column's weight to the frequency instead of one.

Today there is no way to ask for that. The output pointer is read only when `argc == 1`, so any further argument makes `out` null and the call ends with the error about "its one argument". Even if the arguments got through, `add_row` does a plain `++frequency` for every instance and ignores `column` beyond using it as the loop's end test.

The information is therefore already at hand and thrown away. `xPhraseFirst` and `xPhraseNext` report the column of every instance, and that is all a weighted frequency needs. The caller cannot repair it afterwards, because a `PhraseRow` holds one total per row and the split between columns is gone.

The simplest interface is the one SQL authors already know: weights follow the output argument in column order, and a column without a weight counts once. I keep `bm25()`'s leniency about surplus weights too. A weight beyond the last column is checked like the others, but no instance ever looks it up. Matching that behaviour matters more to me than catching the extra argument, since the whole point is to reproduce the same score.

One difference from `bm25()` is forced. `PhraseRow` stores `frequency` as a `uint32_t`, and other code depends on that type, so a fractional or negative weight has no faithful representation. Rounding 0.5 to 0 or 1 would silently give a different ranking. I refuse such weights instead, along with values above 4294967295 and values that are not numeric, such as NULL. A text like '2' still passes, because `sqlite3_value_numeric_type` converts it first.

I considered putting the weights in `PhraseRows` next to `most_rows`, which is already an input. That would change a struct shared with the callers, and it would separate the weights from the SQL text where `bm25()` puts them. Arguments need no change elsewhere, and a call with only the output gives an empty weight list, for which `instance_weight` returns 1 every time.

Take a two-column row with the title "red fox" and the body "the red red", and the phrase "red". With only the output argument, the loop sees three instances, so `frequency` is 3, and `fewest_words` is 3 because the last body instance starts at offset 2 and the phrase is one word long. With weights 5 and 1, the present code returns the argument error. The new code stores 5 + 1 + 1 = 7 as the frequency and still 3 as `fewest_words`.

`fewest_words` must stay unweighted. It is a lower bound on the row's length, and `bm25()` divides by the real length whatever the weights are. Since `bm25_term` takes the frequency as a double, a weighted whole number fits its formula directly, and the bound at the fewest words remains an upper bound on what the phrase adds.

A weight of 0 needs care. It is tempting to skip a row whose instances all fall in a column weighing 0, since its term is exactly zero. But the number of rows per phrase feeds `bm25_idf`, and at least one caller passes the size of such a row list straight in. `bm25()` counts every matching row there regardless of weights, so dropping those rows would raise the idf for all the others. They stay in the output with a frequency of 0, and I say so next to `bm25_idf`. They also count against `most_rows`, as every row read does.

Weights make an overflow reachable that counting instances would practically never reach. Two instances in a column weighing 4294967295 sum to 8589934590, which does not fit in 32 bits. I accumulate in a `uint64_t`, compare with `UINT32_MAX` before storing, and stop the read when the sum is too large. Clamping would be quieter, but it would again return a score that is not `bm25()`'s.

That stop has to be told apart from the row limit. The limit returns `SQLITE_DONE`, which ends the query without an error, and it sets `cut`. The overflow returns `SQLITE_ERROR` and sets a separate `heavy` flag, so `phrase_rows` can give a text that names the problem instead of a bare result code. Both new failures go through `sqlite3_result_error`, which reports `SQLITE_ERROR`. In this program `statement_refused` reads that code as "another form of the statement may do", which is right here, because plain `bm25()` would still answer.

Failing part way also exposes a small existing flaw. The output is cleared and refilled in place, but `complete` is assigned only on success. A caller that reuses a `PhraseRows` after a good call and then hits an error would hold a partial list still marked complete. Clearing the flag together with the vectors closes that for the new failure and for any SQLite error during the read. Bad weights are rejected before anything is cleared, so in that case the previous contents stay whole and their mark stays true.

The text for a missing or mistyped output says the function takes "its one argument", which would now be false, so it speaks of the first argument instead. I also describe the accepted arguments above `phrase_rows`, since that is where somebody writing the SQL will look for the rules.

A test should compare weighted results with `bm25(table, 5, 1)` on a two-column table, down to the last bit, with one phrase that occurs in both columns and one that occurs only in a column weighing 0. It should check that a single weight leaves the second column counting once, and that no weights give the same rows as before. It should also pin the refusals of 0.5, -1 and NULL, the overflow with two instances at 4294967295, and that `complete` is false after that overflow on a reused output.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace korvane {
@@ -13,16 +16,28 @@
 // The connection's mark that the function is registered on it.
 constexpr char kRegisteredMark[] = "korvane_phrase_scoring";
 
-// The rows being read, how many more rows all the phrases may still bring, and whether
-// the limit cut the read.
+// The rows being read, how many more rows all the phrases may still bring, the weights of
+// the table's first columns, whether the limit cut the read, and whether a row's weighted
+// frequency was more than a PhraseRow holds.
 struct Reading {
   PhraseRows* out;
   uint64_t left;
+  std::span<const uint32_t> weights;
   bool cut = false;
+  bool heavy = false;
 };
 
+// What one instance of a phrase in `column` adds to the phrase's frequency: the column's
+// weight, or one when the call gave it none (as bm25() takes a missing weight).
+uint32_t instance_weight(std::span<const uint32_t> weights, int column) {
+  const auto at = static_cast<size_t>(column);
+  return at < weights.size() ? weights[at] : 1;
+}
+
 // Adds the current row of a one-phrase query to the phrase's rows; past the limit, ends
-// the read (SQLITE_DONE, which ends it without an error).
+// the read (SQLITE_DONE, which ends it without an error). A row whose instances all weigh
+// 0 is added too: bm25() counts it among the phrase's rows. The fewest words are those of
+// the row itself, whatever its columns weigh.
 int add_row(const Fts5ExtensionApi* api, Fts5Context* fts, void* reading_ptr) {
   auto* reading = static_cast<Reading*>(reading_ptr);
   if (reading->left == 0) {
@@ -33,25 +48,55 @@
   Fts5PhraseIter iter;
   int column = -1;
   int offset = -1;
-  uint32_t frequency = 0;
+  uint64_t frequency = 0;
   int fewest_words = 0;
   const int size = api->xPhraseSize(fts, 0);
   int rc = api->xPhraseFirst(fts, 0, &iter, &column, &offset);
   for (; rc == SQLITE_OK && column >= 0; api->xPhraseNext(fts, &iter, &column, &offset)) {
-    ++frequency;
+    frequency += instance_weight(reading->weights, column);
     fewest_words = std::max(fewest_words, offset + size);
   }
   if (rc != SQLITE_OK) return rc;
+  if (frequency > UINT32_MAX) {
+    reading->heavy = true;
+    return SQLITE_ERROR;
+  }
   memory::reserve_one_more(reading->out->all, static_cast<size_t>(std::min<uint64_t>(reading->out->most_rows, SIZE_MAX)));
-  reading->out->all.push_back(PhraseRow{api->xRowid(fts), frequency, static_cast<uint32_t>(fewest_words)});
+  reading->out->all.push_back(
+      PhraseRow{api->xRowid(fts), static_cast<uint32_t>(frequency), static_cast<uint32_t>(fewest_words)});
   return SQLITE_OK;
 }
 
+// The column weights of a call, in the table's column order, or nothing when one of them
+// is not a whole number that a PhraseRow's frequency can hold: a fraction or a negative
+// weight would give another score than bm25()'s.
+std::optional<std::vector<uint32_t>> column_weights(std::span<sqlite3_value*> values) {
+  std::vector<uint32_t> weights;
+  weights.reserve(values.size());
+  for (sqlite3_value* value : values) {
+    const int type = sqlite3_value_numeric_type(value);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return std::nullopt;
+    const double weight = sqlite3_value_double(value);
+    if (weight < 0.0 || weight > UINT32_MAX || weight != std::floor(weight)) return std::nullopt;
+    weights.push_back(static_cast<uint32_t>(weight));
+  }
+  return weights;
+}
+
+// korvane_phrase_rows(table, output[, weight of column 0[, weight of column 1 ...]]): the
+// weights are those of bm25(table, ...), whole numbers only. Each instance of a phrase
+// adds its column's weight to the frequency; a column given no weight counts once, and
+// weights past the last column change nothing.
 void phrase_rows(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
                  sqlite3_value** argv) {
-  auto* out = argc == 1 ? static_cast<PhraseRows*>(sqlite3_value_pointer(argv[0], kPhraseRowsType)) : nullptr;
+  auto* out = argc >= 1 ? static_cast<PhraseRows*>(sqlite3_value_pointer(argv[0], kPhraseRowsType)) : nullptr;
   if (out == nullptr) {
-    sqlite3_result_error(ctx, "korvane_phrase_rows takes its output as its one argument", -1);
+    sqlite3_result_error(ctx, "korvane_phrase_rows takes its output as its first argument", -1);
+    return;
+  }
+  const auto weights = column_weights(std::span<sqlite3_value*>(argv + 1, static_cast<size_t>(argc - 1)));
+  if (!weights) {
+    sqlite3_result_error(ctx, "korvane_phrase_rows takes whole numbers from 0 to 4294967295 as column weights", -1);
     return;
   }
   sqlite3_int64 rows = 0;
@@ -62,7 +107,9 @@
   // The output is filled in place: a caller that keeps it keeps its room.
   out->all.clear();
   out->ends.clear();
-  Reading reading{out, out->most_rows};
+  // A read that fails part way must not keep the mark of an earlier call.
+  out->complete = false;
+  Reading reading{out, out->most_rows, *weights};
   const auto by_rowid = [](const PhraseRow& a, const PhraseRow& b) { return a.rowid < b.rowid; };
   for (int i = 0; rc == SQLITE_OK && !reading.cut && i < phrases; ++i) {
     const size_t from = out->all.size();
@@ -72,6 +119,10 @@
     out->ends.push_back(out->all.size());
   }
   const bool complete = !reading.cut;
+  if (reading.heavy) {
+    sqlite3_result_error(ctx, "korvane_phrase_rows: a row's weighted frequency is past 4294967295", -1);
+    return;
+  }
   if (rc != SQLITE_OK) {
     sqlite3_result_error_code(ctx, rc);
     return;
@@ -99,7 +150,9 @@
 }  // namespace
 
 double bm25_idf(int64_t rows, int64_t phrase_rows) {
-  // As bm25(): the counts are 64-bit integers, each sum taken in floating point.
+  // As bm25(): the counts are 64-bit integers, each sum taken in floating point. Column
+  // weights do not enter it: a row that holds the phrase only in columns of weight 0 is
+  // still one of `phrase_rows`.
   const sqlite3_int64 n_row = rows;
   const sqlite3_int64 n_hit = phrase_rows;
   double idf = std::log((n_row - n_hit + 0.5) / (n_hit + 0.5));
